The packing of FST4W locators is written out twice. The six-character grid number has its own set of multipliers, although it already gets the four-character number from the same letters and digits and then ignores it. The letter range tests and the subtraction of 'A' are also repeated by hand in the locator and callsign packing. Please state each of these rules once, so that the two grid numbers cannot drift apart. Packed values and rejected inputs must stay exactly as they are. The six-character numbers for FN42 and FN42AB should be checked at build time.

Grid6 starts by calling Grid4, which validates the first four characters and leaves their number in g4. Grid6 then uses only the success flag. It computes the field and square again from loc[0] to loc[3], with the multipliers 1125000, 62500, 6250 and 625. Those are Grid4's weights 1800, 100, 10 and 1, each multiplied by 625. The six-character number is therefore g4 times 625 plus a two-digit base-25 number for the subsquare, but the present lines hide that relation behind four constants.

The second repetition is smaller. Grid4 tests two letters against 'A' to 'R', Grid6 tests two against 'A' to 'X', and PackCall28 tests its last places against 'A' to 'Z'. Each of them then subtracts 'A' in a separate expression, so the range test and the conversion sit apart and have to be kept in step by eye. I want one small constexpr helper, LetterIndex, that takes the character and the last accepted letter, and returns the index from 0 or -1 for anything else.

CharValue already converts characters, and PackCall28 could use it for these places, but it suits the locators badly. It accepts either case, so a lowercase locator letter would start to pass where it is refused today. It also puts letters at 10 and up, which would need an offset at each use. LetterIndex accepts upper case only and takes its upper bound from the caller, which matches the tests it replaces.

In PackCall28 the -1 result also simplifies the arithmetic. A place that is neither a letter nor a space is refused, as now. For the rest, adding one to the index gives 0 for a space and 1 to 26 for A to Z, so the conditional expression that chooses between a space and a letter is no longer needed. For K1ABC the three letter places contribute 1, 2 and 3 under both forms. A digit such as '5' in one of those places gives -1 without being a space, so the callsign is still rejected.

For the locator, take FN42 with no subsquare. The present lines give 5625000 + 812500 + 25000 + 1250 + 600 + 24, which is 6464374. With the new lines, Grid4 gives 10342, and 10342 * 625 + 24 * 25 + 24 is again 6464374. For FN42AB the subsquare letters are 0 and 1, and both forms give 6463751. The largest case, RR99 without a subsquare, gives 32399 * 625 + 624 = 20249999, which is well within 25 bits and far from overflowing a uint32_t.

The order of the character reads needs some care, because the present conditions stop at the first bad character. Grid4 still checks Length before it touches loc[0] or loc[1]. In Grid6 the new lines read loc[5] even when loc[4] is not a valid letter, but that branch runs only when loc[4] is not the terminator, so loc[5] is at worst the terminator itself. loc[6] is read only after loc[5] has proved to be a letter. FN42A is still refused because its sixth character is the terminator, and FN42YA is still refused because 'Y' is past 'X'.

No function signature changes, and nothing outside these functions has to follow. The transmitter and the simulator's encode command both go through FST4W_EncodeMessage, and they should get the same symbols for the same messages. The comment with the FN42 arithmetic does need rewriting, because it spells out the products that go away.

A wrong weight here would probably still produce a well-formed frame that names another place, so I want the result pinned at compile time, next to the existing check of the Hash22 values. One static_assert covers FN42, where the subsquare takes the value 24 in both places, and FN42AB, where the letters are present. The existing unit tests stay as they are. If more cases are wanted there, FN42A, FN42YA and a lowercase locator are the rejections worth pinning.

@@ -37,6 +37,11 @@
 static_assert(5U * SYNC_LEN + 4U * DATA_BLOCK == FST4W_SYMBOL_COUNT);
 static_assert(4U * DATA_BLOCK * 2U == FST4W_CODEWORD_BITS);
 
+/* 'A'..last -> 0, 1, 2 and so on; anything else, lower case included, -> -1. */
+constexpr int LetterIndex(char c, char last) {
+    return (c >= 'A' && c <= last) ? c - 'A' : -1;
+}
+
 /* The 28-bit callsign number: six places, area digit third, i1 over " 0-9A-Z", i2 over "0-9A-Z",
  * i3 a digit, i4..i6 over " A-Z". */
 constexpr bool PackCall28(const char *callsign, uint32_t &n28) {
@@ -54,10 +59,12 @@
     n = n * 36U + static_cast<uint32_t>(v1);
     n = n * 10U + static_cast<uint32_t>(c[2] - '0');
     for (unsigned k = 3; k < wspr_message::CALLSIGN_PLACES; ++k) {
-        if (c[k] != ' ' && (c[k] < 'A' || c[k] > 'Z')) {
-            return false;
-        }
-        n = n * 27U + (c[k] == ' ' ? 0U : static_cast<uint32_t>(c[k] - 'A') + 1U);
+        const int letter = LetterIndex(c[k], 'Z');
+        if (letter < 0 && c[k] != ' ') {
+            return false;
+        }
+        // A space has index -1, so adding one gives it 0.
+        n = n * 27U + static_cast<uint32_t>(letter + 1);
     }
     n28 = N28_OFFSET + n;
     return true;
@@ -118,12 +125,15 @@
 }
 
 constexpr bool Grid4(const char *loc, uint32_t &g) {
-    if (Length(loc) < 4U || loc[0] < 'A' || loc[0] > 'R' || loc[1] < 'A' || loc[1] > 'R' ||
-        !IsDigit(loc[2]) || !IsDigit(loc[3])) {
+    if (Length(loc) < 4U || !IsDigit(loc[2]) || !IsDigit(loc[3])) {
+        return false;
+    }
+    const int l1 = LetterIndex(loc[0], 'R'), l2 = LetterIndex(loc[1], 'R');
+    if (l1 < 0 || l2 < 0) {
         return false;
     }
     // FN42 gives 5*1800 + 13*100 + 4*10 + 2 = 10342; the largest value, 32399, fits in 15 bits.
-    g = static_cast<uint32_t>(loc[0] - 'A') * 1800U + static_cast<uint32_t>(loc[1] - 'A') * 100U +
+    g = static_cast<uint32_t>(l1) * 1800U + static_cast<uint32_t>(l2) * 100U +
         static_cast<uint32_t>(loc[2] - '0') * 10U + static_cast<uint32_t>(loc[3] - '0');
     return true;
 }
@@ -133,21 +143,19 @@
     if (!Grid4(loc, g4)) {
         return false;
     }
-    uint32_t l5 = GRID6_NO_SUBSQUARE, l6 = GRID6_NO_SUBSQUARE;
+    uint32_t subsquare = GRID6_NO_SUBSQUARE * 25U + GRID6_NO_SUBSQUARE;
     if (loc[4] != '\0') {
         // Only four or six characters pass: a fifth letter needs a sixth, with the terminator
         // right after it.
-        if (loc[4] < 'A' || loc[4] > 'X' || loc[5] < 'A' || loc[5] > 'X' || loc[6] != '\0') {
-            return false;
-        }
-        l5 = static_cast<uint32_t>(loc[4] - 'A');
-        l6 = static_cast<uint32_t>(loc[5] - 'A');
-    }
-    // FN42 with no subsquare gives 5625000 + 812500 + 25000 + 1250 + 24*25 + 24 = 6464374. The
-    // largest value fits the 25 bits between the hash and the type tag.
-    g = static_cast<uint32_t>(loc[0] - 'A') * 1125000U +
-        static_cast<uint32_t>(loc[1] - 'A') * 62500U + static_cast<uint32_t>(loc[2] - '0') * 6250U +
-        static_cast<uint32_t>(loc[3] - '0') * 625U + l5 * 25U + l6;
+        const int l5 = LetterIndex(loc[4], 'X'), l6 = LetterIndex(loc[5], 'X');
+        if (l5 < 0 || l6 < 0 || loc[6] != '\0') {
+            return false;
+        }
+        subsquare = static_cast<uint32_t>(l5) * 25U + static_cast<uint32_t>(l6);
+    }
+    // FN42 with no subsquare gives 10342*625 + 24*25 + 24 = 6464374. The largest value fits the
+    // 25 bits between the hash and the type tag.
+    g = g4 * 625U + subsquare;
     return true;
 }
 
@@ -289,6 +297,11 @@
     return symbols[159] == 3U;
 }());
 static_assert(Hash22("K1ABC") == 2920267U && Hash22("PJ4/K1ABC") == 1420834U);
+// The six-character grid number, without and with a subsquare.
+static_assert([] {
+    uint32_t plain = 0, full = 0;
+    return Grid6("FN42", plain) && plain == 6464374U && Grid6("FN42AB", full) && full == 6463751U;
+}());
 
 } // namespace
 
